A tag in a template always leaves the white space around it in the output, so a marker on a line of its own leaves an empty or indented line behind. Template authors need a way to ask for that space to go. A `-` directly inside a delimiter, set off from the content by a blank, should drop all white space on that side of the tag. A `~` should drop only the blanks on the same line. Signs without that blank, and sign characters used in the filter delimiter, should keep their present meaning.

The scanner reports a tag as a `MatchInfo` whose `range` runs from the first character of the start delimiter to the last character of the end delimiter. `matchInfoFromCurrentMatch` takes that range directly from `start64` and `end64` of the regex match. Whatever lies outside it is ordinary template text, including the indentation before a marker and the line end after it. An author who puts a marker on its own line therefore gets a leftover line, and the only way around it is to crowd the tags together.

Other template languages solve this with a sign just inside the delimiter, and I want the same here. `-` takes all white space up to the next text, line ends included. `~` takes only spaces and tabs, so the line structure survives. Each side of the tag has its own sign, so `{%- x %}` trims before the tag and leaves the text after it alone.

Today such a sign is simply content. Take the template text `a`, space, newline, `{%- go -%}`, newline, space, `b`. The tag starts at byte 3 and is 10 bytes long. The present lines give the range 3 with length 10, the name `-` and the arguments `go` and `-`. With the new lines the name is `go`, there are no arguments, and the range starts at byte 1 with length 14, so it covers everything between `a` and `b`.

With `{%~ go ~%}` in the same place, the neighbours on both sides are line ends, which `~` does not take. The range stays at 3 with length 10, and only the name and arguments become clean. If two spaces stood between the newline and the tag, they would belong to the range and the newline would not.

Widening the range is the right lever because callers already treat it as the stretch of template that the tag occupies. The engine continues from the end of a tag, probably by way of `range.end()`, so swallowed white space should disappear from the output without any change there. I still want to check how the engine treats tags inside a literal section. If it copies the text by range, the white space comes out verbatim, which is what a literal section wants.

I could put the signs into the regular expression as optional groups instead. That would change the text returned by `patternForDelimiters`, shift the group numbers and make a pattern with many optional parts harder still to read. The sign already arrives as the outermost character of a captured group. Reading it from the matched tag and taking it off the group is simpler, and the pattern stays as it is.

The real risk is a template that already uses these characters. `{{-x}}` is a tag named `-x` today, and `{{ a~}}` is one named `a~`. That is why a sign counts only when a space or tab separates it from the content. `trimForSign` looks at the sign's inner neighbour and returns `Trim::None` otherwise. `{{-}}` is also left alone, because `trimOfTag` needs at least two characters between the delimiters.

One existing spelling does change meaning. `{{ total | join -}}` currently passes `-` as a filter argument. Under the new rule that hyphen is a trim sign, so the filter has no arguments and the white space after the tag is dropped. This follows from the syntax itself, and writing `{{ total | join - }}` or quoting the hyphen still passes it as an argument. A tag such as `{{- x }}`, which today has the name `-`, becomes `x`, and I doubt that anyone relies on the old reading.

The delimiters are configurable, so a sign can collide with the filter delimiter. If that delimiter is `-`, then `{{ x -}}` means a value with an empty filter part, and the hyphen never reaches a captured group. A character that occurs in the filter delimiter is therefore not a sign, while the other character keeps working. An empty start or end delimiter gets no sign on its side either, because there is no position directly inside it.

Removing the signs has to happen before the words are split. The start sign is always the first character of the content group. The end sign is the last character of the filter part when there is one, and of the content otherwise. Both groups therefore have to be read before the early return for empty content. Two signs can never share one character, because each needs a blank as its inner neighbour. In `{{- -}}` both come off, only a blank remains, and the tag has no name.

The range also needs a limit. `matchInfoFromCurrentMatch` does not know which range was searched, and widening to the left could reach into text before the position where the search began. If a space precedes that position, the caller has already dealt with it, and a range starting earlier would break the caller's arithmetic. `search` knows both bounds, so it clamps the widened range to them. For a tag without signs the clamp changes nothing, since the match lies inside the region that was searched.

White space needs a definition too. This scanner counts NEL, LS and PS as line ends besides `\n` and `\r`, so `-` should take those as well. They take more than one byte in UTF-8, which rules out a plain set of characters. I compare whole sequences from a small table, with the two blanks first so that `~` can use just that part of it. A no-break space is not in the table, because an author who writes one wants it to appear in the output.

The cost is small. A tag without signs needs a few character comparisons more than before. A tag with signs walks over the adjacent white space once in each direction it trims, and stops at the first other character.

Tests should pin the example above with its exact range, name and arguments, the same tag with `~`, and a tag that trims on one side only. They should also cover `{{-x}}` unchanged, a sign after a filter argument, and a filter delimiter of `-`. A CRLF and an LS next to a `-` tag belong there too. One more case should search from a position in the middle of the white space before a `-` tag and expect the range to start exactly at that position.

@@ -4,6 +4,8 @@
 #include "templates/TemplateEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -20,6 +22,18 @@
 constexpr std::string_view kArgumentPattern = R"re("(.*?)(?<!\\)"|'(.*?)(?<!\\)'|(\S+))re";
 // The filter name and a colon right after it ("name: x" is "name x").
 constexpr std::string_view kColonPattern = R"re(([^\s:]*)(?:\s+)?:(?:\s+)?)re";
+
+// A sign directly inside a delimiter trims the template text on that side of the tag:
+// "{%- x -%}" takes all white space up to the next text, "{%~ x ~%}" only the blanks on the same
+// line. A blank separates the sign from the content, so "{{-x}}" is still a tag named "-x".
+// The patterns above do not know the signs: they match them as content, and they come off later.
+constexpr char kTrimSpaceSign = '-';
+constexpr char kTrimBlanksSign = '~';
+// The white space that is trimmed, as UTF-8: first the blanks, then the line ends and form feeds
+// (the last three are NEL, LS and PS). A no-break space is text and stays.
+constexpr std::array<std::string_view, 9> kTrimmedSpaces = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::size_t kTrimmedBlankCount = 2;
 
 // Budget of one search in ICU time units (about ten thousand match steps each): generous for any
 // real template, but it stops a pathological line from hanging the scanner.
@@ -73,6 +87,80 @@
     return U_SUCCESS(status) ? ut : nullptr;
 }
 
+// What a tag takes of the text next to it.
+enum class Trim { None, Blanks, Space };
+
+struct TagTrim {
+    Trim before = Trim::None;
+    Trim after = Trim::None;
+};
+
+// The meaning of the character next to a delimiter; inner is its neighbour towards the content.
+// A character of the filter delimiter is never a sign: "{{ x -}}" may be a value and its filter part.
+Trim trimForSign(char sign, char inner, std::string_view filter) {
+    if (inner != ' ' && inner != '\t') return Trim::None;
+    if (filter.find(sign) != std::string_view::npos) return Trim::None;
+    if (sign == kTrimSpaceSign) return Trim::Space;
+    if (sign == kTrimBlanksSign) return Trim::Blanks;
+    return Trim::None;
+}
+
+// Reads the trim signs of a whole tag, delimiters included.
+TagTrim trimOfTag(std::string_view tag, std::string_view start, std::string_view end,
+                  std::string_view filter) {
+    TagTrim trim;
+    // A sign and its blank take two characters.
+    if (tag.size() < start.size() + end.size() + 2) return trim;
+    const std::string_view inside = tag.substr(start.size(), tag.size() - start.size() - end.size());
+    // An empty delimiter has no inside to put a sign in.
+    if (!start.empty()) trim.before = trimForSign(inside[0], inside[1], filter);
+    if (!end.empty()) trim.after = trimForSign(inside[inside.size() - 1], inside[inside.size() - 2], filter);
+    return trim;
+}
+
+std::span<const std::string_view> spacesTakenBy(Trim trim) {
+    const std::span<const std::string_view> all(kTrimmedSpaces);
+    switch (trim) {
+    case Trim::Space: return all;
+    case Trim::Blanks: return all.first(kTrimmedBlankCount);
+    case Trim::None: break;
+    }
+    return {};
+}
+
+// How many bytes at the end of the text the trim takes.
+std::size_t trimmedAtEnd(std::string_view text, Trim trim) {
+    const auto spaces = spacesTakenBy(trim);
+    std::size_t taken = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(0, text.size() - taken);
+        const auto hit = std::find_if(spaces.begin(), spaces.end(),
+                                      [rest](std::string_view space) { return rest.ends_with(space); });
+        if (hit == spaces.end()) return taken;
+        taken += hit->size();
+    }
+}
+
+// How many bytes at the start of the text the trim takes.
+std::size_t trimmedAtStart(std::string_view text, Trim trim) {
+    const auto spaces = spacesTakenBy(trim);
+    std::size_t taken = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(taken);
+        const auto hit = std::find_if(spaces.begin(), spaces.end(),
+                                      [rest](std::string_view space) { return rest.starts_with(space); });
+        if (hit == spaces.end()) return taken;
+        taken += hit->size();
+    }
+}
+
+// The range of the tag together with the white space that it trims.
+TemplateRange widenedRange(std::string_view text, TemplateRange tag, TagTrim trim) {
+    const std::size_t before = trimmedAtEnd(text.substr(0, tag.location), trim.before);
+    const std::size_t after = trimmedAtStart(text.substr(tag.end()), trim.after);
+    return {tag.location - before, before + tag.length + after};
+}
+
 } // namespace
 
 std::unique_ptr<TemplateMatcher> TemplateMatcher::matcherWithTemplateEngine(TemplateEngine& engine) {
@@ -174,7 +262,13 @@
         return std::nullopt;
     }
     if (U_FAILURE(status) || !found) return std::nullopt;
-    return matchInfoFromCurrentMatch();
+    MatchInfo info = matchInfoFromCurrentMatch();
+    // Trimmed white space counts only inside the searched range: the caller has already dealt with
+    // the text before it and did not ask about the text after it.
+    const std::size_t first = std::max(info.range.location, range.location);
+    const std::size_t last = std::min(info.range.end(), range.end());
+    info.range = {first, last - first};
+    return info;
 }
 
 std::size_t TemplateMatcher::nextOccurrence(Occurrence& memo, const std::string& needle, std::size_t from) {
@@ -199,11 +293,24 @@
     MatchInfo info;
     const int64_t start = m_regexMatcher->start64(status);
     const int64_t end = m_regexMatcher->end64(status);
-    info.range = {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    const TemplateRange tag = {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
     const bool isMarker = m_regexMatcher->start64(1, status) >= 0;
+    const std::string_view text(m_templateString);
+    const TagTrim trim =
+        trimOfTag(text.substr(tag.location, tag.length), isMarker ? m_markerStart : m_exprStart,
+                  isMarker ? m_markerEnd : m_exprEnd, m_filterDelimiter);
+    info.range = widenedRange(text, tag, trim);
     info.type = isMarker ? MatchInfo::Type::Marker : MatchInfo::Type::Expression;
 
-    const std::string content = groupText(isMarker ? 2 : 5);
+    std::string content = groupText(isMarker ? 2 : 5);
+    std::string filterPart = groupText(isMarker ? 3 : 6);
+    // The signs are the first character of the content and the last one of the tag's last part;
+    // they come off before the words are split.
+    if (trim.before != Trim::None) content.erase(0, 1);
+    if (trim.after != Trim::None) {
+        std::string& lastPart = filterPart.empty() ? content : filterPart;
+        lastPart.pop_back();
+    }
     if (content.empty()) return info;
     auto words = argumentsFromString(content);
     if (!words.empty()) {
@@ -211,7 +318,6 @@
         info.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     }
 
-    const std::string filterPart = groupText(isMarker ? 3 : 6);
     if (filterPart.empty()) return info;
     auto filterWords = argumentsFromString(filterPartWithoutColon(filterPart));
     if (!filterWords.empty()) {
